The toolkit's view and button tests skip several behaviours that the headers promise. They do not check stepping forward to a middle page or showing a page without hiding the old one. `FlatView`'s bottom line and press callback are missing too, as are stretching a non-square image, leaving a tracked hover area, the painted look of a pressed round button, and a drop-down menu that opens under another view. A regression in any of these would pass unnoticed today. Please cover them with the program as it stands, and keep the existing checks.

The existing checks stop short of several behaviours that the toolkit headers describe. The hover sequence ends once `entered` is 1 and `downs` is 1, so nothing there says what happens when the pointer goes away again. The `FlatView` part looks at the fill and the border and then deletes the view. The round button part ends with one pixel of an unpressed button. In each case the regression that worries me is a quiet one: a callback that no longer fires, or a colour that is no longer painted.

I keep this to behaviour that the headers state or that existing checks already imply. Some options stay out because their exact result depends on details the headers leave open, such as the direction of a gradient angle or the precise pixels of a round button's border. A test that guesses such a detail would record my guess and not the contract.

For `SwitchViewManager` I want a separate test, because a forward step needs a clean start on page 0 with three living pages. After `switchToView(pages[0])`, `showNext` must hand over `pages[1]`, and `currentView` must answer that same page. An implementation that always returned to the first page would be caught here, because it would hand over `pages[0]`.

The first argument of `show` decides whether the current page is hidden. With page 1 current, `show(false, 2)` should return `pages[2]` and leave both pages 1 and 2 not hidden. If the flag were ignored, `pages[1]->isHidden()` would turn true. A following `switchToView(pages[0])` then has two open pages to hide, which is a stronger demand than hiding one. I check `isHidden` and not `isVisible`, because the container is never shown.

I do not assert `indexCur` after the call with the flag off. The header describes which page is hidden and which is shown, but it does not spell out the index for that case. The returned page and the hidden states are enough to pin down what the flag means.

For `FlatView` the header promises a 2-point bottom line. In a view 30 pixels high that means rows 28 and 29, while row 27 still belongs to the black fill. I clear `borderColor` first, because a border and a bottom line both claim the last row and the header does not say which one wins. Checking row 27 as well as the two blue rows makes a line of the wrong thickness fail in either direction.

The same view can show that `mouseDownBlock` runs once per click. `QTest::mouseClick` sends a press and a release, so a count of 1 also rules out a block that is called for both. The view is still deleted at the end, since it has no parent.

The images used so far for `ClipImageView` do not separate stretching from fitting, because a square image in a square view gives the same result either way. A 20 by 10 image in the 40 by 40 view does separate them. Scaled with its proportions kept and centred, it would cover only rows 10 to 29, and the pixels at rows 5 and 34 would have alpha 0. Stretched, it covers all 40 rows, so both pixels are red. I switch `isDark` off so that the veil does not lighten the red, and `isRound` is already false at that point.

An unveiled view without an image should draw nothing, so the alpha of its middle pixel is 0. I use a fresh `ClipImageView` for this, because it leaves the other view's state out of the question. It also confirms that the veil depends on `isDark` and is not painted by default.

For `HoverView` I continue from the state where the pointer is inside the tracked 50 by 50 rectangle. Resizing the view to 100 by 50 must leave `trackingArea` as it was, so a move to x = 75 is inside the widget but outside the tracked rectangle. That should count as one exit. Moving back to x = 30 should raise `entered` from 1 to 2, which shows that the view forgets its old inside state. A leave event sent directly then brings the exits to 2. This covers both ways out, and the mouse moves use the same `qWaitFor` pattern as the check just above, because they may arrive through the event loop.

The round button's tint is computed by `highlightTint`, but a correct function is of little use if `paintEvent` never applies it. I use a button without a title, so that the middle pixel at (40, 15) cannot land on a letter. With a black fill it is plain black at first. After `setDown(true)`, white at 0.2 over black gives 255 * 0.2 = 51 in the red channel. If the pressed state were ignored, the value would stay 0 and the check would fail.

With a white fill the tint is the translucent blue. Red becomes 255 * 0.8 + 99 * 0.2 = 223.8, and blue becomes 255 * 0.8 + 239 * 0.2 = 251.8. I compare with 224 and 252 and allow a tolerance of 2 for rounding in the blending. White tinted with white would stay at 255 in the red channel, so this also catches the wrong choice of tint. The corner pixel of the unpressed button should have alpha 0, because a radius of 6 leaves it outside the shape. `setDown` is better than a simulated press here, because it sets the state directly and needs no shown window.

The drop-down test needs a shown window and a second view well below the button. I do not assert an exact menu position, since the platform may adjust a pop-up and the header only says that the menu drops under the view. Instead I record `menu.y()` for the plain case and require a larger value once `relativeView` is set, and the menu must not start above that view's top. The view lies at y = 120 in a window 200 pixels high, so the difference is far larger than any small gap in the placement.

`relativeView` is a `QPointer`, so deleting the view should bring the menu back under the button. The two positions under the button come from the same window and the same geometry, so they can be compared exactly. This matters because a stale reference there would be a dangling pointer. I hide the menu after each pop-up, because an open one grabs the mouse and would disturb the next click.

@@ -84,6 +84,31 @@
     // With no page to show there is nothing to hand over, so the callback must not run.
     none.showNext([&](QWidget*) { called = true; });
     EXPECT_FALSE(called);
+}
+
+TEST(SwitchViewManager, StepsForwardAndHidesTheOldPageOnlyWhenAsked) {
+    QWidget container;
+    QWidget* pages[3];
+    for (auto*& page : pages) {
+        page = new QWidget(&container);
+    }
+    SwitchViewManager manager(&container);
+    manager.switchToView(pages[0]);
+    EXPECT_EQ(manager.currentView(), pages[0]);
+
+    QWidget* shown = nullptr;
+    manager.showNext([&](QWidget* page) { shown = page; });
+    EXPECT_EQ(shown, pages[1]);
+    EXPECT_EQ(manager.currentView(), pages[1]);
+    EXPECT_TRUE(pages[0]->isHidden() && !pages[1]->isHidden() && pages[2]->isHidden());
+
+    // With the flag off the page that was current stays open beside the new one.
+    EXPECT_EQ(manager.show(false, 2), pages[2]);
+    EXPECT_FALSE(pages[1]->isHidden());
+    EXPECT_FALSE(pages[2]->isHidden());
+    // Two pages are open now, and switching has to hide both of them.
+    manager.switchToView(pages[0]);
+    EXPECT_TRUE(!pages[0]->isHidden() && pages[1]->isHidden() && pages[2]->isHidden());
 }
 
 TEST(Views, BackgroundsDrawOnlyWhatTheyHave) {
@@ -119,6 +144,17 @@
     flat->borderColor = QColor(Qt::red);
     EXPECT_EQ(pixelOf(*flat, {15, 15}), QColor(Qt::black));
     EXPECT_EQ(pixelOf(*flat, {0, 15}), QColor(Qt::red));
+    // Border and bottom line share the last row, so the line is checked without a border. It is
+    // 2 points high: rows 28 and 29.
+    flat->borderColor.reset();
+    flat->bottomColor = QColor(Qt::blue);
+    EXPECT_EQ(pixelOf(*flat, {15, 27}), QColor(Qt::black));
+    EXPECT_EQ(pixelOf(*flat, {15, 28}), QColor(Qt::blue));
+    EXPECT_EQ(pixelOf(*flat, {15, 29}), QColor(Qt::blue));
+    int presses = 0;
+    flat->mouseDownBlock = [&](QMouseEvent*) { ++presses; };
+    QTest::mouseClick(flat, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
     // The view was made without a parent, so the test has to delete it.
     delete flat;
 }
@@ -140,6 +176,18 @@
     EXPECT_NEAR(centre.red(), 153, 2);  // black under a 0.6 white veil
     view.isRound = false;
     EXPECT_GT(pixelOf(view, {1, 1}).alpha(), 0);
+
+    // Twice as wide as high: with its proportions kept, the image would cover rows 10 to 29 only.
+    QImage wide(20, 10, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::red);
+    view.isDark = false;
+    view.setImage(wide);
+    EXPECT_EQ(pixelOf(view, {20, 5}), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(view, {20, 34}), QColor(Qt::red));
+
+    ClipImageView bare;  // neither image nor veil: nothing to draw
+    bare.resize(40, 40);
+    EXPECT_EQ(pixelOf(bare, {20, 20}).alpha(), 0);
 
     ClickableImageView clickable;
     int clicks = 0;
@@ -170,6 +218,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return entered == 1; }, 1000));
     QTest::mouseClick(&view, Qt::LeftButton, {}, {25, 25});
     EXPECT_EQ(downs, 1);
+
+    int exited = 0;
+    view.mouseExitedBlock = [&](QEvent*) { ++exited; };
+    // The view grows but the tracked rectangle doesn't, so x = 75 is inside the widget and still
+    // outside the tracked area.
+    view.resize(100, 50);
+    EXPECT_EQ(view.trackingArea(), QRect(0, 0, 50, 50));
+    QTest::mouseMove(&view, {75, 25});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exited == 1; }, 1000));
+    QTest::mouseMove(&view, {30, 25});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered == 2; }, 1000));
+    // The other way out: the pointer leaves the widget itself.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(exited, 2);
 }
 
 TEST(Buttons, HoverImagesFocusBlockAndPressedTints) {
@@ -226,6 +289,20 @@
     EXPECT_EQ(round.titleRect({0, 0, 80, 30}), QRect(0, 3, 80, 30));
     round.resize(80, 30);
     EXPECT_EQ(pixelOf(round, {40, 2}), ColorTextAndBgRoundButton::defaultFill());
+
+    // This button has no title, so its middle pixel shows the fill and the tint alone.
+    ColorTextAndBgRoundButton pressed;
+    pressed.resize(80, 30);
+    pressed.colorBgFillButton = QColor(Qt::black);
+    EXPECT_EQ(pixelOf(pressed, {40, 15}), QColor(Qt::black));
+    EXPECT_EQ(pixelOf(pressed, {0, 0}).alpha(), 0);  // outside the rounded corner
+    pressed.setDown(true);
+    // 0 * 0.8 + 255 * 0.2 = 51; the tolerance absorbs rounding in the blending.
+    EXPECT_NEAR(pixelOf(pressed, {40, 15}).red(), 51, 2);
+    pressed.colorBgFillButton = QColor(Qt::white);
+    const QColor tinted = pixelOf(pressed, {40, 15});
+    EXPECT_NEAR(tinted.red(), 224, 2);   // 255 * 0.8 + 99 * 0.2
+    EXPECT_NEAR(tinted.blue(), 252, 2);  // 255 * 0.8 + 239 * 0.2
 }
 
 TEST(Buttons, ADropDownButtonPopsItsMenuOnlyWhenEnabledWithAMenu) {
@@ -252,6 +329,39 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(clicks, 0);
     // An open pop-up grabs the mouse and keyboard, so it is closed before the test ends.
+    menu.hide();
+}
+
+TEST(Buttons, ADropDownMenuOpensUnderTheRelativeViewWhileThereIsOne) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* button = new DropDownButton("drop", &window);
+    auto* lower = new QWidget(&window);
+    lower->setGeometry(0, 120, 100, 20);
+    QMenu menu;
+    menu.addAction("Mute");
+    button->setDropMenu(&menu);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(menu.isVisible());
+    const int underButton = menu.y();
+    menu.hide();
+
+    // Only the order of the positions is checked, not the exact distance to the view.
+    button->relativeView = lower;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_GT(menu.y(), underButton);
+    EXPECT_GE(menu.y(), lower->mapToGlobal(QPoint(0, 0)).y());
+    menu.hide();
+
+    // The button holds the view weakly: once it is deleted, the menu is back under the button.
+    delete lower;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.y(), underButton);
     menu.hide();
 }
 
